A data directory override that begins with `~` is taken literally, so `~/saves` becomes a folder called `~` under the working directory. A shell normally expands the tilde, but a desktop entry, a script with quotes or a `--data-dir=~/saves` spelling can pass it through untouched, and saved games then land somewhere unexpected. Let an override of `~` or `~/...` mean the user's home directory, following the current `HOME`. Where the tilde cannot be resolved, because `HOME` is unset or empty or the override has the form `~name`, keep the path as written and log a warning.

The setter stores the path it is given in `state().dataDirectory`, and the getter returns that path unchanged whenever it is not empty. Nothing on the way treats `~` as special. To `std::filesystem`, `~` is an ordinary file name, so an override of `~/saves` is a relative path whose first component happens to be a tilde.

That matters because expanding the tilde is the shell's work, and the shell is not always involved or does not always do it. Bash leaves the tilde alone in the middle of a word such as `--data-dir=~/saves`, quotes suppress the expansion, and a desktop entry usually runs without a shell. The launcher hands the flag's value straight to `Application::dataDirectory` and then reads the directory back, so a literal tilde reaches whatever uses that result. Whether the command line parser accepts the `=` spelling, and whether it passes the text on untouched, still has to be checked, but the quoted and shell-less cases exist either way.

With `HOME` set to `/home/ann`, an override of `~/saves` comes back today as `~/saves`, which resolves against the working directory. Under the new lines the getter returns `/home/ann/saves`. An override of `/srv/saves` gives `/srv/saves` both before and after, because its first component is the root and not a tilde.

The expansion could happen in the setter or in the getter. Expanding in the setter would fix the home directory at the moment of the call, whereas the comment at the top of the file promises that a changed environment takes effect at once. I therefore keep the override as given and expand it on each read through `ExpandHome`. The cost is one environment lookup and a short path join per call, and only for overrides that start with the tilde component. The field's comment has to say that the stored value is unexpanded, and the top comment should mention the home directory as well.

I compare path components instead of cutting characters off the text. If I removed the `~/` prefix from `~//saves`, the rest would be `/saves`, and joining an absolute path onto the home directory replaces the home directory altogether. Iterating over the path yields `~` and then `saves`, so the doubled separator does no harm. The same loop turns a bare `~` into the home directory itself, and it keeps a trailing separator, because iteration ends with an empty component in that case. `std::next` skips the first component, which calls for `<iterator>`.

Only a first component that is exactly `~` counts. The form `~bob/saves` means another user's home to a shell, but resolving it needs the user database, which the standard library does not offer, so that path stays as written. Someone who really wants a folder called `~` in the working directory can write `./~/saves`, whose first component is `.`. That is the one spelling whose meaning has to move, and I think it is a fair trade, since a folder with that name is almost always an accident.

When `HOME` is unset or empty, `FromEnvironment` gives an empty path and there is nothing to put in place of the tilde. Joining onto an empty path would silently turn `~/saves` into `saves`, which is a new wrong place. Returning the override unchanged is better, because it matches today's result. Falling through to the `XDG_DATA_HOME` lookup would also be wrong, since the user asked for an override and would get a directory that they never named.

Both unresolved cases deserve a warning, because otherwise the game quietly uses the very folder that this work is meant to avoid. I put the warning in the setter, since the getter can be called many times and would repeat the line. It reflects `HOME` at the time of the setter call, so a later change to `HOME` can make it out of date, but the getter still follows the new value. The override is outside input, so it goes through `Printable` before it is echoed. The check looks at the first native character before it converts the path to a string, which leaves overrides without a tilde free of any conversion.

A path such as `~backup` may be a deliberate folder name. It keeps working exactly as written and merely gains a warning, so the message says that only a bare `~` stands for the home directory and does not call the path an error. An empty override still removes the override, and the warning helper returns early for it.

Tests should set `HOME` to a known absolute path and pin `~`, `~/saves`, `~//saves`, `./~/saves` and `~bob/saves`. They should also change `HOME` between two reads of the same override and expect the second result to follow it. With `HOME` empty, `~/saves` should come back unchanged, and a log sink should receive one warning from the setter and none from the getter.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide settings in one function-local static that the static methods read and
  * change. The data directory is worked out anew on each call, so a changed override or environment
- * takes effect at once. Links pass the syntax check before the installed opener sees them, and
- * `Quit` merely sets a flag for others to poll.
+ * takes effect at once; so does a changed home directory under an override that starts with `~`.
+ * Links pass the syntax check before the installed opener sees them, and `Quit` merely sets a flag
+ * for others to poll.
  */
 #include "platform/system/Application.h"
 
 #include <cstdlib>  // std::getenv
+#include <iterator>  // std::next
 #include <string>
 #include <utility>  // std::move
 
@@ -20,7 +22,7 @@
 
 struct ApplicationState {
     int targetFrameRate = kDefaultFrameRate;
-    std::filesystem::path dataDirectory;  // empty: no override
+    std::filesystem::path dataDirectory;  // as given, a leading "~" unexpanded; empty: no override
     std::function<bool(std::string_view)> urlOpener;
     bool quitRequested = false;
 };
@@ -41,6 +43,33 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// True for "~" and "~/saves"; false for "~bob/saves" and for "./~/saves", which names a real "~".
+bool StartsAtHome(const std::filesystem::path& path) { return !path.empty() && *path.begin() == "~"; }
+
+// Puts $HOME in place of a leading "~", which only a shell would have done. Any other path, and
+// every path while there is no HOME, comes back as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (!StartsAtHome(path)) return path;
+    std::filesystem::path expanded = FromEnvironment("HOME");
+    if (expanded.empty()) return path;
+    // Joined part by part: the text after the "~" of "~//saves" would count as absolute and
+    // replace the home directory.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Tells the user when a "~" at the front of the data directory will be an ordinary name.
+void WarnIfHomeStaysUnexpanded(const std::filesystem::path& directory) {
+    // Looks at the native text first, so that other paths need no conversion.
+    if (directory.empty() || directory.native().front() != '~') return;
+    const std::string quoted = "'" + Printable(directory.string()) + "'";
+    if (!StartsAtHome(directory)) {
+        Log::Warning("data directory " + quoted + " is used as written: only a bare '~' stands for the home directory");
+    } else if (FromEnvironment("HOME").empty()) {
+        Log::Warning("data directory " + quoted + " is used as written: HOME is not set");
+    }
+}
+
 }  // namespace
 
 // Keep in step with project(VERSION) in the top CMakeLists.txt (a test checks it).
@@ -52,7 +81,7 @@
 void Application::targetFrameRate(int framesPerSecond) { state().targetFrameRate = framesPerSecond; }
 
 std::filesystem::path Application::dataDirectory() {
-    if (!state().dataDirectory.empty()) return state().dataDirectory;
+    if (!state().dataDirectory.empty()) return ExpandHome(state().dataDirectory);
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     const std::filesystem::path xdg = FromEnvironment("XDG_DATA_HOME");
     if (xdg.is_absolute()) return xdg / "whetstone";
@@ -61,7 +90,12 @@
     return "whetstone-data";
 }
 
-void Application::dataDirectory(const std::filesystem::path& directory) { state().dataDirectory = directory; }
+void Application::dataDirectory(const std::filesystem::path& directory) {
+    // Warned of here and not on reading, which happens more often and would repeat the line.
+    WarnIfHomeStaysUnexpanded(directory);
+    // Kept unexpanded, so that each read follows the HOME of that moment.
+    state().dataDirectory = directory;
+}
 
 bool Application::IsOpenableURL(std::string_view url) {
     const std::size_t colon = url.find(':');
